The Help window shows its usage text as something you can only look at. You cannot select a paragraph with the mouse, and nothing puts the text on the clipboard, so quoting it means retyping it. Text longer than the label's fixed height cannot be read at all.

Let the user select part of the help text with the mouse and copy it with the standard copy shortcut or from a context menu. With nothing selected, copying should give the title, an empty line and the complete help text. Reopening a hidden window should start with no selection. Closing and tabbing should work as before.

The help text is a QLabel built by MakeLabel, with word wrap switched on and no text interaction flags set. A QLabel in that state draws its text but does not let the user select it, and for plain text it offers no context menu either. The constructor connects the Close button's clicked signal and sets up no command that touches the clipboard. A user who wants to pass on one paragraph of the usage text therefore has to type it again.

The fixed geometry makes this worse. The label is placed at QRect(8, 80, 499, 248), and the comment above it already says that longer text is clipped rather than scrolled. With a wider fallback font, or with a longer text, the last lines would be out of reach. A copy command that takes the label's full text gives access to those lines without moving anything in a layout that is absolute by design.

The smallest step would be to set Qt::TextSelectableByMouse and stop there. QLabel would then bring its own context menu and react to the copy key while it has focus. That covers only a selection inside the label. The title would not come along, and pressing the shortcut right after the window opens, while the focus is probably still on Close, would do nothing. I want the command to belong to the window, so I also give the dialog a QAction.

The action lives in the dialog's action list, and the dialog uses Qt::ActionsContextMenu, so one object serves both the keyboard and the right-click menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the platform may define more than one copy key. The default shortcut context is the window, so the shortcut works whichever child has the focus. A visible Copy button would be easier to discover, but it would need a place in the fixed layout and would add a Tab stop.

Once the label is selectable, it would show its own standard menu on a right-click, and that menu would differ from the one elsewhere in the window. Setting Qt::NoContextMenu on the label makes it pass the event to its parent, so the user gets the same Copy everywhere in the window. A right-click does not clear the selection, so the usual sequence of dragging, right-clicking and choosing Copy works.

What to copy depends on the selection, so I put that decision in a helper, TextToCopy. When hasSelectedText is false, it returns the title's text, two newlines and the help label's text. Otherwise it returns the selection alone. I read the labels instead of calling HelpAboutText again, because that text uses CR LF breaks, while the label holds the version that WithLineBreaksForDisplay has prepared for Qt. The clipboard then matches what the window displays.

The selection has one trap. QLabel::selectedText reports line breaks as U+2029, the Unicode paragraph separator, and many editors do not show that character as a line break. If the user drags across two paragraphs, a and b, with an empty line between them, the label returns a, two U+2029 characters and b. Without a conversion, that could paste as one run-on line. TextToCopy replaces each U+2029 with a newline, so the result is a, two newlines and b, in line with the newlines it puts after the title.

For the case without a selection, the title label holds "Korvel v1.0". Today, pressing the copy shortcut in a freshly opened window leaves the clipboard as it was. Afterwards the clipboard holds "Korvel v1.0", an empty line and then the whole help text, including any lines that fall below the label's 248 pixels.

Focus and closing need care. TextSelectableByMouse gives the label Qt::ClickFocus, so a click can move the focus there, but Tab does not stop at it. The task asks only for selection with the mouse, so I leave keyboard selection out. The label does not consume Enter or Esc in this mode, so both still reach the dialog and hide it. The comment on tab order should say how the help text now gets the focus.

The window is normally hidden and shown again rather than rebuilt, so a selection would survive from one showing to the next. A user who comes back later and presses the copy shortcut would then get one old paragraph instead of the whole text. ShowAndRaise is the entry point that the main window uses, so I clear the selection there with setSelection(0, 0), but only if the dialog is not visible. If it is already visible, the call merely brings it forward, and what the user has selected should stay. Clearing the selection on every path that hides the window would spread the same rule over several functions.

The class declaration can stay as it is. The action is a child of the window and the labels already have members, so the lambda only needs the two label pointers. The labels are children of the same window as the action, so the pointers stay valid for as long as the action can fire. The command is set up at the end of the constructor, because both labels must exist by then. I give the action an object name, as the other children have, so that a test can find it.

A test should trigger the action with no selection and compare the clipboard with the title, two newlines and the help label's text. It should then select a range that crosses a paragraph break and check that the clipboard holds newlines and no U+2029. It is worth sending the copy key after a click inside the help text as well, since the label has the focus then. Finally, a selection should be gone after hiding the dialog and calling ShowAndRaise, and should survive a ShowAndRaise on a visible dialog.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed-size Help window entirely in code: a pale background with black text, the title
  * and usage text as plain-text labels at fixed positions, a default Close button, and two etched
- * rules painted over the background. The dialog is created once and then only hidden, so its
- * labels and their text stay as they are between showings.
+ * rules painted over the background. The help text can be selected with the mouse, and a Copy
+ * command, on the standard copy shortcut and in the context menu, puts it on the clipboard. The
+ * dialog is created once and then only hidden, so its labels and their text stay as they are
+ * between showings; a selection in the help text does not.
  */
 #include "helpwindow/HelpAboutDialog.h"
 
 #include "forms/FormLook.h"
 #include "help/HelpText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +41,35 @@
     return label;
 }
 
+// What Copy puts on the clipboard: the selected part of the help text or, when nothing is
+// selected, the title and the whole help text with an empty line between them.
+QString TextToCopy(const QLabel* title, const QLabel* help)
+{
+    if (!help->hasSelectedText())
+        return title->text() + QStringLiteral("\n\n") + help->text();
+
+    // A label reports the line breaks inside a selection as U+2029, which many programs do not
+    // show as line breaks.
+    QString selection = help->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+}
+
+// Gives the window a Copy command, on the platform's copy shortcuts and in the context menu. The
+// labels must live as long as the window.
+void AddCopyCommand(QWidget* window, const QLabel* title, const QLabel* help)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy"), window);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, window, [title, help] {
+        QGuiApplication::clipboard()->setText(TextToCopy(title, help));
+    });
+    window->addAction(copyAction);
+    // The context menu lists the window's actions, so it needs no code of its own.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 HelpAboutDialog::HelpAboutDialog()
@@ -53,27 +88,39 @@
     setFixedSize(518, 499);
     move(156, 129);
 
-    // Tab order follows creation order: Close, the help text, the title.
+    // Tab order follows creation order: Close, the help text, the title. The labels are no Tab
+    // stops, though; the help text takes the focus only from a click.
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setGeometry(424, 464, 84, 23);
     m_closeButton->setDefault(true);
 
     // The label has a fixed height of 248 pixels, so help text longer than that is clipped rather
-    // than scrolled.
+    // than scrolled. Copy with nothing selected still takes all of it.
     m_helpLabel = MakeLabel(WithLineBreaksForDisplay(HelpAboutText()), QRect(8, 80, 499, 248), this);
     m_helpLabel->setObjectName(QStringLiteral("HelpLabel"));
     m_helpLabel->setWordWrap(true);
+    // Selectable by mouse only: selection by keyboard would make the label a Tab stop.
+    m_helpLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a context menu of its own; without it, a right-click reaches the
+    // window and its Copy command.
+    m_helpLabel->setContextMenuPolicy(Qt::NoContextMenu);
 
     m_titleLabel = MakeLabel(QStringLiteral("Korvel v1.0"), QRect(8, 0, 145, 25), this);
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     m_titleLabel->setFont(FormFont(13.5));
 
     connect(m_closeButton, &QPushButton::clicked, this, &HelpAboutDialog::closeButton_Click);
+    // Needs both labels, so it comes after them.
+    AddCopyCommand(this, m_titleLabel, m_helpLabel);
 }
 
 void HelpAboutDialog::ShowAndRaise()
 {
+    // A selection left from the last showing would narrow what Copy takes, so a hidden window comes
+    // back without one. In a visible window the selection is current and stays.
+    if (!isVisible())
+        m_helpLabel->setSelection(0, 0);
     ShowOrBringForward(this);
 }
 
